In the figure code, `Birth` and `Read` each spell out the same name, tag and activation for a figure on the field. The hiding of the hat or crown is written out separately in `Birth`, `Read` and `BirthForViewer`, with the child names as repeated literals. A change to one copy can easily miss another, and a restored figure would then no longer match a dropped one. Please give these shared steps a single definition. Behaviour must stay exactly as it is: the same children are hidden, found in the same way, and the steps run in the same order.

Three methods prepare a figure: `Birth` drops it onto the field, `Read` restores it from a snapshot, and `BirthForViewer` shows it in a viewer. `Birth` and `Read` both set the name to "figure" and the tag to "t_fig", and then activate the object. Those three calls are identical in both methods, and nothing ties the two copies together.

The headwear step is repeated as well, in three different shapes. `Birth` picks the child name with a conditional expression and deactivates whatever `FindChild` returns. `Read` branches on `m_bBoss`, calling `GameUtility::SetChildObjectActive` for the hat and `FindChild` for the crown. `BirthForViewer` has its own `FindChild("crown")` block. The literal "crown" therefore stands in three methods and "hat" in two.

The risk is drift between the copies. If someone changes the tag in `Birth` and forgets `Read`, a freshly dropped figure and a restored one carry different tags. The payout destroys a field figure when it falls off an edge, and it probably recognises the figure by that tag, so the mistake would only show after a saved field is loaded. That is a hard place to notice it, and a single definition removes the possibility.

I want two small functions in an unnamed namespace. `ActivateOnField` sets the name and the tag and activates the object. `HidePart` looks up a direct child by name and deactivates it if it exists. Two constants, `kHat` and `kCrown`, hold the child names, and the comment that explains who wears what moves next to them. Free functions are enough because both steps use only public methods of `GameObject`, so the class declaration needs no new members.

I considered one larger function that performs the whole field set-up, including the pose, but the order of the steps differs. `Birth` activates the object and then calls `SetLocalPosition`, while `Read` restores the pose through `m_snapshotPose` and activates afterwards. Activation brings a rigid body and its colliders into the physics world, so moving it before or after the placement is not obviously neutral. `ActivateOnField` therefore leaves the pose out, each caller runs it at the point where its three calls stand today, and its comment mentions this difference.

The other trap is the boss branch of `Read`. `SetChildObjectActive` changes the first object of that name anywhere in the hierarchy, inactive ones included, whereas `FindChild("hat")` matches only a direct child. Replacing the former with `HidePart` would look tidier, but it would narrow the search. I keep the call to `GameUtility`, pass it `kHat`, and add a comment saying that the depth differs, so that nobody folds the two together by accident.

Take `Birth` with `bBoss` true, index 3 and a figure whose "hat" and "crown" are both direct children. Today the conditional yields "hat", `FindChild` returns that child, and it is deactivated while the crown stays as it was. With the helper, the conditional yields `kHat`, `HidePart` performs the same lookup, and the same child is deactivated. With `bBoss` false, both versions pick the crown instead.

Now take `Read` for a record whose boss flag is set, on a figure whose hat sits one level down, under some other child. Today `SetChildObjectActive` reaches that nested hat and switches it off, and it still does so afterwards because the call is kept. Had I used `HidePart` there, `FindChild` would have returned nullptr and the restored boss would have kept its hat. `Birth` does not find a nested hat today and will not find one afterwards. I leave that difference alone, since making the two agree would be a change of behaviour.

A missing child stays harmless wherever `FindChild` is used. `HidePart` keeps the check on the returned pointer, so a figure without a crown goes through `Birth`, the normal branch of `Read` and `BirthForViewer` with nothing hidden. The viewer continues to hide the crown without consulting `m_bBoss`, and I state that in a short comment, because next to the other two callers it could look like an oversight.

The constants are `std::string_view`, which is the parameter type of both `FindChild` and `SetChildObjectActive`, so no conversion is involved. I include `<string_view>` directly, since the file now names the type itself. `SetEnabled(false)` stays as the last statement of each entry method: it is a single call, and hiding it inside a helper would make the methods harder to read without saving anything. The comment at the top of the file gains a sentence about the shared field set-up.

Callers notice nothing. The pending figure drop still calls `Birth` with a position, and the figure window still passes its stand's transform to `BirthForViewer`. The signatures, the bytes read from a snapshot and the state of `m_bInitCollision` after `Read` are all unaffected.

Existing tests should pass as they are. If I wanted to pin this down further, I would birth a boss and a normal figure, restore one of each from a written record, and check that the name, the tag and the active flags of "hat" and "crown" agree between the dropped and the restored figure. A separate case with a nested hat would fix the deeper search in `Read`, which is the one detail a later clean-up is most likely to break.

@@ -2,10 +2,13 @@
  * Puts a monster figure on the field, restores it from a snapshot or shows it in a viewer, and
  * pushes nearby bodies away at its first contact. Birth leaves m_bInitCollision set, so the next
  * contact sets off the blast once; Read clears it, so a restored figure leaves the coins where
- * they are. All three entry methods disable the script, and Write and Read have to keep the same
- * byte order.
+ * they are. Birth and Read share the field set-up below, so a restored figure carries the same
+ * name and tag as a dropped one. All three entry methods disable the script, and Write and Read
+ * have to keep the same byte order.
  */
 #include "field/FigureMonster.h"
+
+#include <string_view>
 
 #include "definitions/GameUtility.h"
 #include "field/GameManager.h"
@@ -21,18 +24,37 @@
 
 using engine::GameObject;
 
+namespace {
+
+// The child names of the figure's headwear. A boss figure wears the crown, a normal one the hat;
+// the other piece is hidden.
+constexpr std::string_view kHat = "hat";
+constexpr std::string_view kCrown = "crown";
+
+// Gives the object the name and tag of a figure on the field and activates it. The pose is left
+// to the caller: Birth places the figure after this call, Read restores the pose before it.
+void ActivateOnField(GameObject* figure) {
+    figure->SetName("figure");
+    figure->SetTag("t_fig");
+    figure->SetActive(true);
+}
+
+// Switches off a direct child of the figure; without a child of that name nothing changes.
+void HidePart(GameObject* figure, std::string_view name) {
+    if (GameObject* part = figure->FindChild(name)) {
+        part->SetActive(false);
+    }
+}
+
+}  // namespace
+
 void FigureMonster::Birth(bool bBoss, int index, const glm::vec3& pos) {
     GameObject* self = GetGameObject();
-    self->SetName("figure");
-    self->SetTag("t_fig");
-    self->SetActive(true);
+    ActivateOnField(self);
     m_index = index;
     m_bBoss = bBoss;
     GetTransform().SetLocalPosition(pos);
-    // A boss figure wears the crown, a normal one the hat.
-    if (GameObject* hidden = self->FindChild(bBoss ? "hat" : "crown")) {
-        hidden->SetActive(false);
-    }
+    HidePart(self, bBoss ? kHat : kCrown);
     SetEnabled(false);
 }
 
@@ -49,13 +71,12 @@
     m_snapshotPose.Read(reader, GetTransform());
     m_bInitCollision = false;
     GameObject* self = GetGameObject();
-    self->SetName("figure");
-    self->SetTag("t_fig");
-    self->SetActive(true);
+    ActivateOnField(self);
     if (m_bBoss) {
-        GameUtility::SetChildObjectActive(self, "hat", false);
-    } else if (GameObject* crown = self->FindChild("crown")) {
-        crown->SetActive(false);
+        // Finds the hat at any depth, where HidePart looks at direct children only.
+        GameUtility::SetChildObjectActive(self, kHat, false);
+    } else {
+        HidePart(self, kCrown);
     }
     SetEnabled(false);
 }
@@ -71,9 +92,8 @@
     t.SetLocalPosition(glm::vec3(0.0f));
     t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
     t.SetLocalScale(glm::vec3(1.0f));
-    if (GameObject* crown = self->FindChild("crown")) {
-        crown->SetActive(false);
-    }
+    // The viewer hides the crown whatever m_bBoss says.
+    HidePart(self, kCrown);
     if (engine::RigidBody* body = self->GetComponent<engine::RigidBody>()) {
         // With gravity on, the figure would fall out of its place in the viewer.
         body->SetUseGravity(false);
